The Setup dialog spells out its preferences twice: once when it fills the controls and once when it writes them back. The two lists have to be kept in step by hand, and the start-up mode's conversion is split between them, with a comment in one explaining the other. A preference added to only one side would silently fail to load or to save. Please have each preference, its control and its conversion in both directions described together in one place that loading and storing both follow. Stored values, what the controls show and the order of access must stay as they are.

loadControls() and storeControls() are two hand-written lists over the same seven preferences. The first reads each key from the store and sets a control, and the second reads each control and writes the key. Nothing ties the lists together. If I add a preference to loadControls() and forget storeControls(), the code compiles, the control shows the stored value, and OK drops whatever the user chose. The opposite slip overwrites the stored value with whatever the control happens to hold.

The start-up mode shows the cost most clearly. loadControls() maps any non-zero stored value to 1, because the list holds 0 or 1. storeControls() maps 1 to kMultiModeValue and anything else to kVoiceModeValue. Those two expressions are halves of one conversion, yet they live in different functions, and the comment in the first has to describe what the second does. Whoever changes one half must remember the other.

I want one entry per preference, holding the key, a function that shows a stored value in the control and a function that reads the value to store. Both directions then become a loop over the same array. A new preference is one new entry. If I leave the read function out, the pointer is null and the first OK fails visibly, whereas today a missing line just loses the value.

The functions can be plain function pointers initialised from captureless lambdas, each taking the page as an argument. That keeps the array constexpr, so it needs no construction at start-up, and it needs no new member in the class. The controls come from the public Ui base, so code at namespace scope can reach them through a Setup reference. Entries made of std::function that capture the page would also work, but they would have to be rebuilt for each dialog or kept in a new member, and neither buys anything.

I also consider pointers to the controls plus a small enum for the kind of conversion. That looks shorter for the three lists, but the controls do not share one treatment: the knob guide is a check state, the velocity mode is a choice between two buttons, and the start-up mode translates numbers. The enum would need a switch in each direction, which brings back two lists to keep in step. Spelling out two short lambdas per entry is a little repetitive, but each entry can be read alone.

Every load expression in use today starts with toInt(), so the loop can do that conversion once and pass an int to the show function. An invalid QVariant still becomes 0, exactly as now. The read function returns a QVariant. IPrefsQuery::setValue() takes a const QVariant&, so the same implicit conversion from bool or from the control's value happens, only slightly earlier. The knob guide and the fixed velocity are therefore still stored as booleans and not as 0 or 1. I add the QVariant include because the file now names that type itself.

Order deserves care, because setting a control could trigger something that touches the store. Both functions already use the same sequence: knob guide, knob mouse, slider mouse, increment action, fixed velocity, velocity, start-up mode. One array can keep that order for both directions. Reading the store inside the loop also keeps each read immediately before its control is set, instead of collecting the values first. The velocity mode still clicks one of its two buttons, since replacing the click with setChecked() might skip whatever the click sets off.

Looking up the store is the other part of this written more than once. loadControls(), storeControls() and accept() each ask vornMemAPI() for the memory and then take MAPI_prefs() if there is one. I move that into a small helper that takes the page, so the two loops and the save agree on what a missing store means. It still asks at each use and remembers nothing, so a memory that appears or goes away between the calls is treated as before. In accept() the lookup stays after applyPreferences(), which leaves the sequence of store, panel and save alone.

Take a stored start-up mode of 3. The present lines show 1 in the list and write 5 on OK, because 3 is non-zero and 1 becomes kMultiModeValue, which is 5. The new entry gives the same 1 and the same 5. A stored 0 shows 0 and is written back as 0. For the fixed velocity, a stored 1 clicks btnVelocityFix, and if the button is checked afterwards, true is written; both the old lines and the new entry do this. I deliberately do not preserve the 3, since that would change what OK stores.

When there is no memory, or the memory has no preferences, the helper returns null and both functions return before the loop, so the controls and the store stay untouched. The tests already call accept() on a dialog and on a page, and they should need no changes, because neither the signature nor any stored value differs.

A useful test gives all seven keys distinct values, loads the dialog, accepts it and compares the store, including the boolean type of the two switches and the 3 that turns into 5. A second one changes every control before accepting, which catches an entry whose key and control do not belong together. A third records the keys passed to value() and setValue() and checks that the dialog's own keys follow the same sequence in both directions. The comment at the top of the file should also point to the array, since that is now where someone adding a preference has to start.

@@ -2,7 +2,9 @@
  * Moves the preferences between the store and the dialog's controls. After construction,
  * attached() builds the panel and loads the controls; accept() later writes them back, lets the
  * panel apply its own values, saves the store and closes. The store is fetched through
- * vornMemAPI() at each use, and without one loading and storing change nothing. The key actions
+ * vornMemAPI() at each use, and without one loading and storing change nothing. kSetupBindings
+ * pairs each preference with its control for both directions; a new preference of the dialog's
+ * own controls is one more entry there. The key actions
  * enter() and cancel() go to the velocity field while it is being edited, otherwise to the OK or
  * Cancel button.
  */
@@ -17,11 +19,55 @@
 #include "framework/utilities/Utilities.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QPoint kSetupPanelPosition(225, 81);
 constexpr int kSetupVelocityMin = 1;
 constexpr int kSetupVelocityMax = 127;
+
+// One preference and the control that stands for it: show() puts the stored number into the
+// control, read() gives the value to store. Both halves of a conversion stand in one entry.
+struct SetupBinding {
+    Setup::Preference key;
+    void (*show)(Setup& page, int stored);
+    QVariant (*read)(const Setup& page);
+};
+
+// Loaded and written back in this order.
+constexpr SetupBinding kSetupBindings[] = {
+    {Setup::kPrefKnobGuide,
+     [](Setup& page, int stored) { page.btnKnobGuid->setChecked(stored != 0); },
+     [](const Setup& page) -> QVariant { return page.btnKnobGuid->isChecked(); }},
+    {Setup::kPrefKnobMouse,
+     [](Setup& page, int stored) { page.lstKnobMouseControl->setValue(stored); },
+     [](const Setup& page) -> QVariant { return page.lstKnobMouseControl->value(); }},
+    {Setup::kPrefSliderMouse,
+     [](Setup& page, int stored) { page.lstSliderMouseControl->setValue(stored); },
+     [](const Setup& page) -> QVariant { return page.lstSliderMouseControl->value(); }},
+    {Setup::kPrefIncDec,
+     [](Setup& page, int stored) { page.lstIncDecAction->setValue(stored); },
+     [](const Setup& page) -> QVariant { return page.lstIncDecAction->value(); }},
+    {Setup::kPrefVelocityFixed,
+     [](Setup& page, int stored) { (stored != 0 ? page.btnVelocityFix : page.btnVelocityFree)->click(); },
+     [](const Setup& page) -> QVariant { return page.btnVelocityFix->isChecked(); }},
+    {Setup::kPrefVelocity,
+     [](Setup& page, int stored) { page.txtVelocity->setValue(stored); },
+     [](const Setup& page) -> QVariant { return page.txtVelocity->value(); }},
+    // The list holds 0 or 1 where the store holds 0 or 5: a non-zero value shows as 1, and 1 is
+    // stored as 5.
+    {Setup::kPrefStartupMode,
+     [](Setup& page, int stored) { page.lstStartupMode->setValue(stored != 0 ? 1 : 0); },
+     [](const Setup& page) -> QVariant {
+         return page.lstStartupMode->value() == 1 ? Setup::kMultiModeValue : Setup::kVoiceModeValue;
+     }},
+};
+
+// The page's preference store; null without a parameter memory or when the memory has none.
+IPrefsQuery* setupStore(const Setup& page) {
+    VornIMemAPI_tollan* memory = page.vornMemAPI();
+    return memory ? memory->MAPI_prefs() : nullptr;
+}
 } // namespace
 
 Setup::Setup(QWidget* parent) : QFrame(parent) {
@@ -50,31 +96,17 @@
 }
 
 void Setup::loadControls() {
-    VornIMemAPI_tollan* memory = vornMemAPI();
-    IPrefsQuery* prefs = memory ? memory->MAPI_prefs() : nullptr;
+    IPrefsQuery* prefs = setupStore(*this);
     if (!prefs) return;
-    btnKnobGuid->setChecked(prefs->value(kPrefKnobGuide).toInt() != 0);
-    lstKnobMouseControl->setValue(prefs->value(kPrefKnobMouse).toInt());
-    lstSliderMouseControl->setValue(prefs->value(kPrefSliderMouse).toInt());
-    lstIncDecAction->setValue(prefs->value(kPrefIncDec).toInt());
-    (prefs->value(kPrefVelocityFixed).toInt() != 0 ? btnVelocityFix : btnVelocityFree)->click();
-    txtVelocity->setValue(prefs->value(kPrefVelocity).toInt());
-    // The list holds 0 or 1 where the store holds 0 or 5: a non-zero value shows as 1, and
-    // storeControls() turns 1 back into 5.
-    lstStartupMode->setValue(prefs->value(kPrefStartupMode).toInt() != 0 ? 1 : 0);
+    for (const SetupBinding& binding : kSetupBindings)
+        binding.show(*this, prefs->value(binding.key).toInt());
 }
 
 void Setup::storeControls() {
-    VornIMemAPI_tollan* memory = vornMemAPI();
-    IPrefsQuery* prefs = memory ? memory->MAPI_prefs() : nullptr;
+    IPrefsQuery* prefs = setupStore(*this);
     if (!prefs) return;
-    prefs->setValue(kPrefKnobGuide, btnKnobGuid->isChecked());
-    prefs->setValue(kPrefKnobMouse, lstKnobMouseControl->value());
-    prefs->setValue(kPrefSliderMouse, lstSliderMouseControl->value());
-    prefs->setValue(kPrefIncDec, lstIncDecAction->value());
-    prefs->setValue(kPrefVelocityFixed, btnVelocityFix->isChecked());
-    prefs->setValue(kPrefVelocity, txtVelocity->value());
-    prefs->setValue(kPrefStartupMode, lstStartupMode->value() == 1 ? kMultiModeValue : kVoiceModeValue);
+    for (const SetupBinding& binding : kSetupBindings)
+        prefs->setValue(binding.key, binding.read(*this));
 }
 
 void Setup::accept() {
@@ -84,8 +116,7 @@
     storeControls();
     // A page attached off the GUI thread has no panel to apply.
     if (m_upper) m_upper->applyPreferences();
-    VornIMemAPI_tollan* memory = vornMemAPI();
-    if (IPrefsQuery* prefs = memory ? memory->MAPI_prefs() : nullptr) {
+    if (IPrefsQuery* prefs = setupStore(*this)) {
         QSettings settings(QSettings::UserScope, QString::fromLatin1(NS_EditorSettings_tollan::kSettingsOrganisation),
                            QString::fromLatin1(NS_EditorSettings_tollan::kSettingsApplication));
         prefs->saveToSettings(settings);
